An enhanced metafile header can carry a pixel format descriptor right where the micrometre device size would otherwise be. Today those descriptor bytes are read as the micrometre size, so DpiX and DpiY can come out wildly wrong and the frame is stretched. The micrometre size should be ignored when the pixel format descriptor lies over it, as already happens for the description. It should also count only when it gives a sensible resolution on both axes. Otherwise both axes should go on to the millimetre size, then 96, so that pictures keep their proportions.

ReadEMFHeader takes the micrometre device size from offsets 100 and 104 under two conditions: recSize is at least 108, and no non-empty description starts before byte 108. That second condition exists because a shorter header layout may put other data where a longer layout has the micrometre fields. The description is not the only such data, though. The header also locates a pixel format descriptor, with its byte count at offset 88 and its offset at 92, and the present code looks at neither value.

A header written in the layout that ends at byte 100 can place the descriptor directly at 100. With no description, or with one further back, recSize is well above 108 and descriptionInside is false. The first eight bytes of the descriptor are then stored in micrometersCx and micrometersCy as if they were a device size.

The range check in Dpi does not reliably catch this. On Windows a pixel format descriptor starts with a 16-bit size of 40 and a 16-bit version of 1, followed by 32 bits of flags. Read as one little-endian integer, the size and version give 65576, which is a believable number of micrometres. The flags are often small, for example 37 for a double-buffered OpenGL window format.

Take a device of 1920 by 1080 pixels and 508 by 286 mm, with a 40-byte descriptor at offset 100 and those flags. At present DpiX computes 1920 × 25400 / 65576, about 743.7, which lies inside 1..100000 and is returned. DpiY computes 1080 × 25400 / 37, about 741405, which is rejected, so it goes on to the millimetre size and returns about 95.9. The frame ends up nearly eight times too wide relative to its height. A frame.left of 2540 makes FrameLeftPx return about 743.7 instead of 96.

This matters because the resolution feeds everything that sizes the picture. FrameWidthPx and FrameHeightPx multiply by it, the picture code in the application takes its width and height from them, and the parser divides its own resolution by DpiX and DpiY. A wrong value on one axis therefore shows up as a distorted picture and not as an error.

The first part of the fix is to decide in one place whether bytes 100 to 107 really hold the micrometre size. I put this in a small predicate, HasMicrometers, which works on the header record. It checks the record size first, then the description with exactly the rule used today, and then the pixel format descriptor. The order matters: a description that starts at 88 would cover the descriptor's own count and offset, so those two values mean something only once the description is known to start at 108 or later.

For the descriptor I test for a real overlap and do not copy the description's simpler rule of starting before 108. A header with a leftover count of 40 and an offset of 0 describes bytes 0 to 39, which do not touch the micrometre fields, and I see no reason to lose a good size over that. A count of 0 means there is no descriptor, whatever the offset says. A descriptor at exactly 108 sits behind the fields and is fine. The end is computed in 64 bits, because both values are arbitrary 32-bit numbers and their sum could otherwise wrap and look like no overlap.

The example also shows a second weakness: Dpi judges each axis alone, so one axis can use the micrometre size while the other uses the millimetre size. Even without a declared descriptor, a micrometre pair in which only one half is usable is not a device size I want to trust. With 400000 and 0 in the micrometre fields of the same device, DpiX gives 121.92 today while DpiY gives about 95.9 from the millimetres. With both halves required, DpiX becomes 1920 × 25.4 / 508 = 96, which matches the other axis.

To express that, I move the division and the 1..100000 check into DpiOver, which returns 0 for an unusable result, and let Dpi also receive the pixels and micrometres of the other axis. The arithmetic stays px times units per inch divided by size, so a header with a good micrometre pair keeps its exact values. I could clear the fields in ReadEMFHeader instead, but then a TEMFHeader filled in some other way would still mix its sources, and the stored fields would no longer reflect what the header says.

This has one consequence that I accept. If only one half of the micrometre pair is usable and there is no millimetre size at all, both axes now give 96, where one axis used to give its own value. The absolute scale may then be off, but the proportions are right, and that is the less harmful error. The millimetre step itself remains a decision per axis, because nothing in this problem points at those fields, which sit at 80 and 84, ahead of any optional data.

In the first example the descriptor covers bytes 100 to 139, so HasMicrometers returns false and both micrometre fields stay 0. DpiX then gives 96 and DpiY about 95.9, both from the millimetres, and FrameLeftPx for a frame.left of 2540 gives 96. No public signature or field type changes, so callers compile as before, and ReadEMFHeader throws in no new case: the descriptor's count and offset are read only after the record is known to have at least 108 bytes.

Tests should pin down the descriptor at 100 with its size, version and flags, checking that the micrometre fields are 0 and that both resolutions come from the millimetres. Next to it belong the cases that must keep the micrometre size: a count of 0 with an offset of 100, a descriptor at 108, and a count of 40 with an offset of 0. A count close to the 32-bit maximum at offset 100 should be refused as an overlap. One more test should give a usable micrometre width with a height of 0 and expect DpiX to follow the millimetres.

@@ -4,7 +4,9 @@
  * and pdf::Error is thrown when a field lies beyond it. ReadEMFHeader checks the first record
  * before reading any field. TEMFRecordWalker hands out TEMFRecord views into the caller's buffer,
  * so that buffer must outlive them. ReadRegion checks its rectangle count through Span before
- * copying anything.
+ * copying anything. The micrometre device size is optional in the header: it is read only when
+ * neither the description nor the pixel format descriptor lies over its bytes, and it sets the
+ * resolution only when it is usable on both axes.
  */
 #include "pdf/emf/reader.h"
 
@@ -16,28 +18,33 @@
 
 namespace {
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
-
-// Tries the micrometre size first, then the millimetre size, and falls back to 96. For example,
-// 1920 px over 508000 µm gives 1920 × 25400 / 508000 = 96. A result outside 1..100000 is thrown
-// away.
-double Dpi(std::int32_t px, std::int32_t um, std::int32_t mm)
-{
-    if (px > 0 && um > 0) {
-        const double v = px * 25400.0 / um;
-        if (v >= 1 && v <= 100000)
-            return v;
-    }
-    if (px > 0 && mm > 0) {
-        const double v = px * 25.4 / mm;
-        if (v >= 1 && v <= 100000)
-            return v;
-    }
-    return 96;
+// The micrometre size takes the header bytes from kMicrometersAt up to kMicrometersEnd.
+constexpr std::uint32_t kMicrometersAt = 100;
+constexpr std::uint32_t kMicrometersEnd = 108;
+
+// Pixels per inch of px pixels over size units, or 0 when either is not positive or the result is
+// outside 1..100000. For example, 1920 px over 508000 µm gives 1920 × 25400 / 508000 = 96.
+double DpiOver(std::int32_t px, std::int32_t size, double unitsPerInch)
+{
+    const double v = px > 0 && size > 0 ? px * unitsPerInch / size : 0;
+    return v >= 1 && v <= 100000 ? v : 0;
+}
+
+// Tries the micrometre size first, then the millimetre size, and falls back to 96. The micrometre
+// size must be usable on the other axis too (otherPx, otherUm); half a pair is not trusted, since
+// mixing it with millimetres on the other axis would distort the picture.
+double Dpi(std::int32_t px, std::int32_t um, std::int32_t mm, std::int32_t otherPx, std::int32_t otherUm)
+{
+    const double fromUm = DpiOver(px, um, 25400.0);
+    if (fromUm > 0 && DpiOver(otherPx, otherUm, 25400.0) > 0)
+        return fromUm;
+    const double fromMm = DpiOver(px, mm, 25.4);
+    return fromMm > 0 ? fromMm : 96;
 }
 }  // namespace
 
-double TEMFHeader::DpiX() const { return Dpi(deviceCx, micrometersCx, millimetersCx); }
-double TEMFHeader::DpiY() const { return Dpi(deviceCy, micrometersCy, millimetersCy); }
+double TEMFHeader::DpiX() const { return Dpi(deviceCx, micrometersCx, millimetersCx, deviceCy, micrometersCy); }
+double TEMFHeader::DpiY() const { return Dpi(deviceCy, micrometersCy, millimetersCy, deviceCx, micrometersCx); }
 // The frame is in 0.01 mm and an inch is 2540 of those, so at 96 dpi a frame.left of 2540 becomes
 // 96 px.
 double TEMFHeader::FrameLeftPx() const { return frame.left * DpiX() / 2540.0; }
@@ -45,6 +52,25 @@
 // Converting to double before subtracting keeps right − left from overflowing int32.
 double TEMFHeader::FrameWidthPx() const { return (double(frame.right) - frame.left) * DpiX() / 2540.0; }
 double TEMFHeader::FrameHeightPx() const { return (double(frame.bottom) - frame.top) * DpiY() / 2540.0; }
+
+namespace {
+// True when the header record is long enough for the micrometre size and nothing else lies there.
+bool HasMicrometers(const TEMFRecord& r)
+{
+    if (r.Size() < kMicrometersEnd)
+        return false;
+    // A description starting before the end of the micrometre fields means a shorter header. It may
+    // cover the pixel-format fields as well, so it is checked before they are read.
+    const std::uint32_t nDescription = r.U32(60), offDescription = r.U32(64);
+    if (nDescription != 0 && offDescription < kMicrometersEnd)
+        return false;
+    // A header that ends at byte 100 may have its pixel format descriptor right there.
+    const std::uint32_t cbPixelFormat = r.U32(88), offPixelFormat = r.U32(92);
+    // The sum is 64-bit, so a huge count cannot wrap around and look harmless.
+    const std::uint64_t pixelFormatEnd = std::uint64_t(offPixelFormat) + cbPixelFormat;
+    return cbPixelFormat == 0 || offPixelFormat >= kMicrometersEnd || pixelFormatEnd <= kMicrometersAt;
+}
+}  // namespace
 
 TEMFHeader ReadEMFHeader(const std::uint8_t* data, std::size_t size)
 {
@@ -71,15 +97,10 @@
     h.deviceCy = r.I32(76);
     h.millimetersCx = r.I32(80);
     h.millimetersCy = r.I32(84);
-    // The micrometre size follows the pixel-format fields when the header
-    // is long enough and the description does not start inside them.
-    const std::uint32_t offDescription = r.U32(64), nDescription = r.U32(60);
-    // A description starting before byte 108 overlaps the micrometre fields at 100 and 104. In
-    // that case they are not read and stay 0.
-    const bool descriptionInside = nDescription != 0 && offDescription < 108;
-    if (recSize >= 108 && !descriptionInside) {
-        h.micrometersCx = r.I32(100);
-        h.micrometersCy = r.I32(104);
+    // When the header has no micrometre size, both fields stay 0.
+    if (HasMicrometers(r)) {
+        h.micrometersCx = r.I32(kMicrometersAt);
+        h.micrometersCy = r.I32(kMicrometersAt + 4);
     }
     return h;
 }
